The fish motion tests follow the jellyfish's bob and tilt only while it swims left. A crash turns it round in the middle of a bob, and nothing checks what the bob does after that. Cover the turn: in each of the four phases, a crash and the following revive should leave the vertical rhythm undisturbed, while the tilt follows the new direction. Also cover fish of every kind given a rightward speed, a speed given between crash and revive, and new fish after a revive. The game itself must not change.

The weak spot is the combination of two behaviours that are only tested apart. The turn is checked through velocities: the crash test ends by comparing the shark's and the jellyfish's horizontal velocity with -10.5f and -7. The bob is checked through a long trace whose tilt is compared with std::atan(bob.vy[n] / -7.0f). That divisor is fixed and negative, so the trace says nothing about a jellyfish swimming right, which is the state every crash produces.

A bob step depends on what the previous one left behind: the vertical velocity on the body and the phase in bobState. A turn happens between two steps and must touch neither. If ChangeRoute ever began the route again, as setsudu does, the vertical speed would jump back to 5. If it reset the phase, the jellyfish would start to fall in the middle of a rise. The bob has four phases, so I want a turn in each of them and not only during the opening fall.

The strongest way to state this is by comparison. I trace one jellyfish that nobody turns, and then require a turned jellyfish to produce the same vertical speeds and phases from the turn onwards. The alternative is a second table of milestones for the turned case, but that would repeat numbers already known and look only at a few steps. With a reference trace, every step counts and the expectation explains itself.

I make that comparison exact, with ASSERT_EQ on floats. The turn negates the horizontal component and should hand the vertical one through unchanged, so the arithmetic after the turn runs on identical inputs. A tolerance would hide a small disturbance that could later move a phase change by one step. The repeat check for the 92-step period already relies on exact equality, so this is no stricter than what the bob is held to now.

The turns happen at steps 25, 40, 56 and 71, where the phase is 1, 2, 3 and 0. The test asserts the phase before each turn, so if the bob's timing changes one day, the failure says that the setup no longer covers the phase it claims. After the crash I follow one full period of 92 steps, and after the revive another one. The reference therefore needs 71 + 2 * 92 steps, which is 255, and 256 entries with the one before the first step.

The tilt needs a check that takes the horizontal velocity as an argument. The existing loop is right in substance, so I move it into a small function and call it with -7 where the loop stands today. It still begins at entry 1, because entry 0 is read before a bob step has set the angle. The same function then serves 7 after a crash, -7 after a revive, and -29.0f / 3 after a change of speed.

A concrete value shows the difference. With a vertical speed of 4.6 and a horizontal velocity of -7, the tilt is atan(4.6 / -7), about -0.58. After the crash the horizontal velocity is 7 and the same vertical speed must give about 0.58. Today only the first sign is ever compared, so a tilt computed with the sign of leftward swimming built in would go unnoticed. With the new check it fails on the first bob step after the crash.

The test in which a speed arrives in phase 2 has a similar gap. It checks the vertical speeds 5.2 and 5.0 but not the angle those two steps leave. For 5.2 at a horizontal velocity of -29.0f / 3 the tilt should be about -0.49. If the old velocity of -7 were still used, it would be about -0.64. The trace already holds the angles, so one further call is enough.

Tracing calls the bob directly, which leaves out the timer. The test for one bob step a frame already shows that a new speed followed by one frame gives 4.8. I continue it with a crash and one frame, which must give 4.6, and a revive and one frame, which must give 4.4. A turn that restarted the rise would give 4.8 again, and one that stopped the timer would stay at 4.8.

I also want one case in the stepped world, because velocities alone do not show where a fish ends up. Two jellyfish swim left for half a second and cover 3.5 metres each. Then only one of them is turned, by calling ChangeRoute on the fish itself, since the spawner's call turns all of its fish. For 92 frames the two must keep the same height while they move apart at 7 metres per second each. They start 20 metres apart, and the steady one stays well inside the screen, so it is not culled.

Positions are sums of many rounded float steps, so there I use a tolerance of 1e-3, the same one the position check of the first fish uses. At coordinates below 64 the rounding over 122 frames stays under that limit. The heights get the same tolerance, because the two bodies carry opposite angles and Box2D rebuilds the position from the transform, which may round differently.

Speeds to the right deserve their own rows in the table of shares. At 21 a swordfish and a shark must get 10.5f and a jellyfish 7.0f, with the usual 5 upwards. The present rows all use -21 or -29. A separate case then gives 29 between crash and revive, for all three kinds. The revive must turn that speed and not the one from before the crash: a swordfish goes from 10.5 to 14.5 and then to -14.5, while the spawner's stored speed ends at -29.

The test for new fish stops after the crash and checks only the sign of the velocity. The kind is drawn at random, so an exact value has to depend on it. A small function that returns a third of the speed for a jellyfish and half for the others solves this, and the case with the speed given after a crash can use it too. I keep the sign checks next to the exact ones and go on to a revive, after which a new fish must again start at -21.

Everything rests on behaviour the declarations already promise: ChangeRoute changes the sign of fishSpeed and of the horizontal velocity, and setsudu starts the route again. One point I leave open on purpose is the angle in the moment between a turn and the next bob step. Nothing states whether the tilt flips at once or one step later, so the comparison starts after the first step. No game code has to change, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
 // How fish move: their share of the speed the run passes, the turn on a crash and a revive, and
-// the jellyfish's bob with its tilt.
+// the jellyfish's bob with its tilt, which a turn mirrors without disturbing the bob.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 // must still have its body: a culled fish has none to ask.
 b2Vec2 velocityOf(SpriteFish* fish) {
     return fish->getPhysicsBody()->GetLinearVelocity();
+}
+
+// The horizontal velocity of a fish of that kind at a scroll speed, for tests that do not choose
+// the kind or that go through all of them.
+float swimVelocity(int kind, float speed) {
+    return kind == kFishJellyfish ? speed / 3 : speed / 2;
 }
 
 // The horizontal share is half for a swordfish or shark and a third for a jellyfish: -21 gives
@@ -29,7 +35,10 @@
     // The run's start (-21) and its 500 m stage (-24 - 5).
     const Case cases[] = {{kFishSwordfish, -21, -10.5f, 0}, {kFishShark, -21, -10.5f, 0},
                           {kFishJellyfish, -21, -7.0f, 5},  {kFishSwordfish, -29, -14.5f, 0},
-                          {kFishShark, -29, -14.5f, 0},     {kFishJellyfish, -29, -29.0f / 3, 5}};
+                          {kFishShark, -29, -14.5f, 0},     {kFishJellyfish, -29, -29.0f / 3, 5},
+                          // The start's speed to the right, as after a crash.
+                          {kFishSwordfish, 21, 10.5f, 0},   {kFishShark, 21, 10.5f, 0},
+                          {kFishJellyfish, 21, 7.0f, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " at " << c.speed);
         addEmptySpawner();
@@ -67,6 +76,7 @@
     ASSERT_EQ(fish().size(), 1u);
     EXPECT_FLOAT_EQ(fish()[0]->fishSpeed, -21);
     EXPECT_LT(velocityOf(fish()[0]).x, 0);
+    EXPECT_FLOAT_EQ(velocityOf(fish()[0]).x, swimVelocity(fish()[0]->kind, -21));
 
     spawner->removeAllChildrenWithCleanup(true);
     // No fish is left to turn, so this checks that the spawner's stored speed changes sign too,
@@ -76,6 +86,14 @@
     ASSERT_EQ(fish().size(), 1u);
     EXPECT_FLOAT_EQ(fish()[0]->fishSpeed, 21);
     EXPECT_GT(velocityOf(fish()[0]).x, 0);
+    EXPECT_FLOAT_EQ(velocityOf(fish()[0]).x, swimVelocity(fish()[0]->kind, 21));
+
+    spawner->removeAllChildrenWithCleanup(true);
+    spawner->ChangeRoute();  // the revive
+    spawner->addsprite(1);
+    ASSERT_EQ(fish().size(), 1u);
+    EXPECT_FLOAT_EQ(fish()[0]->fishSpeed, -21);
+    EXPECT_FLOAT_EQ(velocityOf(fish()[0]).x, swimVelocity(fish()[0]->kind, -21));
 }
 
 TEST_F(FishRunTest, ACrashTurnsEveryFishRoundAndARevivesTurnsThemBack) {
@@ -107,6 +125,30 @@
     EXPECT_FLOAT_EQ(shark->fishSpeed, -21);
     EXPECT_FLOAT_EQ(velocityOf(shark).x, -10.5f);
     EXPECT_FLOAT_EQ(velocityOf(jelly).x, -7);
+}
+
+TEST_F(FishRunTest, ASpeedGivenAfterACrashIsTheOneTheReviveTurns) {
+    for (int kind : {kFishSwordfish, kFishShark, kFishJellyfish}) {
+        SCOPED_TRACE(kind);
+        addEmptySpawner();
+        spawner->setsudu(-21);
+        SpriteFish* fish = addFish(kind, 1920, 360, -21);
+        spawner->ChangeRoute();  // the crash
+        EXPECT_FLOAT_EQ(fish->fishSpeed, 21);
+        EXPECT_FLOAT_EQ(velocityOf(fish).x, swimVelocity(kind, 21));
+
+        spawner->setsudu(29);
+        EXPECT_FLOAT_EQ(fish->fishSpeed, 29);
+        EXPECT_FLOAT_EQ(velocityOf(fish).x, swimVelocity(kind, 29));
+
+        // The revive must not bring back the -21 from before the crash.
+        spawner->ChangeRoute();
+        EXPECT_FLOAT_EQ(spawner->getSpawnSpeed(), -29);
+        EXPECT_FLOAT_EQ(fish->fishSpeed, -29);
+        EXPECT_FLOAT_EQ(velocityOf(fish).x, swimVelocity(kind, -29));
+        EXPECT_FLOAT_EQ(velocityOf(fish).y, kind == kFishJellyfish ? 5 : 0);
+        spawner->removeFromParentAndCleanup(true);
+    }
 }
 
 // The bob from vy = 5, step by step: its vertical speed and phase after each step.
@@ -129,6 +171,24 @@
         trace.angle.push_back(jelly->getPhysicsBody()->GetAngle());
     }
     return trace;
+}
+
+// The tilt lies along the velocity at the horizontal speed vx. Starts at 1 because the tilt is
+// compared only after a bob step has run.
+void expectTiltAlong(const BobTrace& bob, float vx) {
+    for (std::size_t n = 1; n < bob.vy.size(); ++n)
+        ASSERT_FLOAT_EQ(bob.angle[n], std::atan(bob.vy[n] / vx)) << n;
+}
+
+// `bob` goes on exactly as `unturned` does from its step `from`, so entry 0 is compared with entry
+// `from`. The tilt is left out, since it depends on the direction.
+void expectBobContinues(const BobTrace& bob, const BobTrace& unturned, int from) {
+    const int entries = static_cast<int>(bob.vy.size());
+    ASSERT_LE(from + entries, static_cast<int>(unturned.vy.size()));
+    for (int n = 0; n < entries; ++n) {
+        ASSERT_EQ(bob.vy[n], unturned.vy[from + n]) << n;
+        ASSERT_EQ(bob.state[n], unturned.state[from + n]) << n;
+    }
 }
 
 TEST_F(FishRunTest, TheJellyfishBobsThroughItsMilestonesAndRepeatsEvery92Steps) {
@@ -169,9 +229,7 @@
         ASSERT_EQ(bob.vy[n + 92], bob.vy[n]) << n;
         ASSERT_EQ(bob.state[n + 92], bob.state[n]) << n;
     }
-    // Starts at 1 because the tilt is compared only after a bob step has run.
-    for (std::size_t n = 1; n < bob.vy.size(); ++n)
-        ASSERT_FLOAT_EQ(bob.angle[n], std::atan(bob.vy[n] / -7.0f)) << n;
+    expectTiltAlong(bob, -7);
     EXPECT_FLOAT_EQ(velocityOf(jelly).x, -7) << "the bob never changes the horizontal speed";
 }
 
@@ -185,6 +243,13 @@
     stepFrames(1);
     // The speed call put the vertical speed back to 5, so a single step gives 4.8.
     EXPECT_NEAR(velocityOf(jelly).y, 4.8f, 1e-5);
+    // A turn restarts neither the rise nor the timer: one more step each after crash and revive.
+    spawner->ChangeRoute();
+    stepFrames(1);
+    EXPECT_NEAR(velocityOf(jelly).y, 4.6f, 1e-5);
+    spawner->ChangeRoute();
+    stepFrames(1);
+    EXPECT_NEAR(velocityOf(jelly).y, 4.4f, 1e-5);
 }
 
 TEST_F(FishRunTest, ASpeedGivenMidBobRestartsTheRiseButKeepsThePhase) {
@@ -203,6 +268,63 @@
     EXPECT_FLOAT_EQ(bob.vy[1], 5.2f);
     EXPECT_EQ(bob.state[1], 0);
     EXPECT_FLOAT_EQ(bob.vy[2], 5.0f) << "falling back towards 0 as from the start";
+    // The tilt uses the new horizontal speed at once, not the -7 of before.
+    expectTiltAlong(bob, -29.0f / 3);
+}
+
+TEST_F(FishRunTest, ATurnInAnyPhaseKeepsTheBobAndMirrorsTheTilt) {
+    struct Turn {
+        int step, state;
+    };
+    // One step in each phase of the bob.
+    const Turn turns[] = {{25, 1}, {40, 2}, {56, 3}, {71, 0}};
+    const int period = 92;
+    // The bob of a jellyfish that is never turned, long enough for the latest turn and one period
+    // in each direction after it.
+    addEmptySpawner();
+    const BobTrace unturned = traceBob(addFish(kFishJellyfish, 1920, 360, -21), 71 + 2 * period);
+    spawner->removeFromParentAndCleanup(true);
+
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.step);
+        addEmptySpawner();
+        spawner->setsudu(-21);
+        SpriteFish* jelly = addFish(kFishJellyfish, 1920, 360, -21);
+        traceBob(jelly, turn.step);
+        ASSERT_EQ(jelly->bobState, turn.state);
+
+        spawner->ChangeRoute();  // the crash
+        BobTrace crashed = traceBob(jelly, period);
+        expectBobContinues(crashed, unturned, turn.step);
+        expectTiltAlong(crashed, 7);
+        EXPECT_FLOAT_EQ(velocityOf(jelly).x, 7);
+
+        spawner->ChangeRoute();  // the revive
+        BobTrace revived = traceBob(jelly, period);
+        expectBobContinues(revived, unturned, turn.step + period);
+        expectTiltAlong(revived, -7);
+        EXPECT_FLOAT_EQ(velocityOf(jelly).x, -7);
+        spawner->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(FishRunTest, ATurnedJellyfishSwimsBackAtTheHeightsOfAnUnturnedOne) {
+    addEmptySpawner();
+    SpriteFish* steady = addFish(kFishJellyfish, 640, 360, -21);
+    SpriteFish* turned = addFish(kFishJellyfish, 1280, 360, -21);
+    // Half a second at a third of -21 takes them from 20 and 40 to 16.5 and 36.5.
+    stepFrames(30);
+
+    turned->ChangeRoute();  // this fish alone, so the other one shows the undisturbed bob
+    for (int frame = 1; frame <= 92; ++frame) {
+        stepFrames(1);
+        const float way = 7.0f * frame / 60;
+        const b2Vec2 left = steady->getPhysicsBody()->GetPosition();
+        const b2Vec2 right = turned->getPhysicsBody()->GetPosition();
+        ASSERT_NEAR(left.x, 16.5f - way, 1e-3) << frame;
+        ASSERT_NEAR(right.x, 36.5f + way, 1e-3) << frame;
+        ASSERT_NEAR(right.y, left.y, 1e-3) << frame;
+    }
 }
 
 TEST_F(FishRunTest, AJellyfishWithoutSpeedStaysUpright) {
